Some of these tests can pass although the thing they check is missing. If BrowserColor is absent from the delivered settings, empty or not a number, its range check still succeeds, although a comment promises that a missing key fails every comparison. The copy test can likewise pass on a config.ini that a killed run left in the temporary folder, without anything having been copied. A range check should fail for a value that is not an integer and say which key is wrong, and each copy test should start from an empty folder. Otherwise a broken delivery goes unnoticed.

The tests exist to catch a settings file that is delivered with something missing or malformed, so a check that passes on an absent value is worse than no check. I see two places where that can happen. One is the range test for the numeric keys, and the other is the fixture that prepares the folder for the copy script. They have different causes but the same effect: a green result that says nothing about the delivery.

The first cause lies in how the fallback meets toInt. The helper delivered returns "ERROR" for a missing key, and its comment says that this fails every comparison below. That holds where the text itself is compared, because no test expects "ERROR". It does not hold once the text goes through toInt, which returns 0 for anything that is not an integer. Unless the check also requires toInt's flag, whether it then fails depends only on whether 0 happens to lie in the range.

For BrowserColor it does. Suppose that the key is missing. Today delivered gives "ERROR", preset becomes 0, and the condition preset >= 0 && preset <= 5 is true, so the test passes. The same happens for an empty value and for a word such as "blue". With the new check, toInt reports through its flag that "ERROR" is not an integer, and the test fails with a message that holds the key BrowserColor and the text it found.

BrowserSize escapes the problem only by luck. Its 0 passes the check for a multiple of ten but fails size >= 10, so a missing key is still caught, though the message shows 0 instead of the text that was read. EditorColor and InterfaceColor are already right, because they pass a flag to toInt and require it. The correct pattern is therefore in the test already, and two keys simply don't follow it.

The smallest repair would be to give BrowserColor its own flag. I prefer to put the flag and the bounds into one helper, inRange, because the test would otherwise carry three versions of the same check, and the next numeric key could again be written without the flag. The helper takes the key and both ends of the range, and both ends count as inside, exactly as the present comparisons have it.

I let inRange return testing::AssertionResult rather than bool. A plain bool would make a failed EXPECT_TRUE print little more than false, and every caller would have to stream the key and the value again. With an AssertionResult the helper explains itself: it says either that the text is not an integer or which value lies outside which bounds. Google Test is in use here already, so this needs no new include.

Another way would be to change the fallback to a number that lies outside all ranges, such as -1. That would catch a missing key, but not an empty or misspelt value, because readProfile uses the fallback only when the file, the section or the key is missing. Checking the flag covers all of these cases at once. The fallback can stay "ERROR", and only its comment has to state correctly what happens to it in toInt.

The limits themselves must not move. BrowserSize stays between 10 and 300 and a multiple of ten, BrowserColor stays between 0 and 5, and the two colours stay between 0 and 0xFFFFFF. For a file whose values are integers in those ranges, such as a BrowserSize of 120, the outcome is the same as before. I keep the multiple-of-ten check as a separate expectation, since it is a property of that one key and does not belong in a general range check.

The second cause is in SetUp, which only calls create_directories. That call succeeds when the folder already exists and leaves its content in place. TearDown removes the folder, but a process that is killed or crashes never gets there. The folder's name ends in the process number, and such numbers are reused, so a later run can meet the old folder. In containers that share a temporary directory, low numbers probably come back quite often.

Take a leftover config.ini that holds "[QUILLPOST]" and BrowserSize=200. The script is meant to leave an existing target alone, so it returns 0 without copying. The test BringsTheSettingsToAFolderWithoutThem then finds "[QUILLPOST]" in the old content and passes. If SetUp calls remove_all before create_directories, the target is gone, and the same expectation can only be met by a file that the script has written. remove_all on a folder that doesn't exist does no harm, so the ordinary run is unaffected.

I could instead choose a random folder name, which would make a collision unlikely. However, it would leave the old folders lying around, and it would still rest on chance. Clearing the folder in SetUp is a guarantee, and it keeps the per-process name that separates test processes running side by side. I also want the copy test to state its own precondition, so it asserts that the target doesn't exist before it runs the script.

The new behaviour needs tests of its own, since a range check that accepts too much is precisely the fault at hand. I pin that a key that doesn't exist, the empty SpeciFolder and the "True" of InterfaceB are refused for a range that contains 0. WinState, which is 0, shows that both ends are inclusive and that a value just outside either end fails. For the fixture, a test writes a config.ini, calls SetUp again, and expects the file to be gone and the folder to be there.

@@ -1,7 +1,8 @@
 /*
  * Reads keys of the QUILLPOST section in the delivered settings file through platform::readProfile
  * and checks their values and ranges. It then runs the copy-once CMake script against a temporary
- * folder. The fixture makes a per-process folder before each test and removes it afterwards. copy
+ * folder. The fixture makes an empty per-process folder before each test, clearing what a killed
+ * run may have left there, and removes it afterwards. copy
  * runs the script through the shell, and content reads back what the target holds.
  */
 #include "platform/os/profile.h"
@@ -20,15 +21,51 @@
 
 QString delivered(const char* key)
 {
-    // A missing key returns "ERROR", which fails every comparison below.
+    // A missing key returns "ERROR", which equals no text expected below. toInt makes 0 of it,
+    // though, so numbers are checked with inRange.
     return platform::readProfile(QStringLiteral(DELIVERED_SETTINGS), QStringLiteral("QUILLPOST"),
                                  QString::fromLatin1(key), QStringLiteral("ERROR"));
+}
+
+// Whether the key holds an integer from lowest to highest, both included. Text that is not an
+// integer is in no range, not even in one that holds 0.
+testing::AssertionResult inRange(const char* key, int lowest, int highest)
+{
+    const QString text = delivered(key);
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number) {
+        return testing::AssertionFailure()
+               << key << " is not an integer: \"" << text.toStdString() << "\"";
+    }
+    if (value < lowest || value > highest) {
+        return testing::AssertionFailure()
+               << key << " is " << value << ", not from " << lowest << " to " << highest;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DeliveredSettings, StartWithTheBrowserAndFittedPictures)
 {
     EXPECT_EQ(delivered("ObcBrowse"), "1");
     EXPECT_EQ(delivered("BestFit"), "1");
+}
+
+TEST(DeliveredSettings, AreInNoRangeWhenTheyAreNoNumber)
+{
+    // SpeciFolder is empty and InterfaceB is "True". toInt makes 0 of each, which is in the range.
+    EXPECT_FALSE(inRange("NoSuchKey", 0, 5));
+    EXPECT_FALSE(inRange("SpeciFolder", 0, 5));
+    EXPECT_FALSE(inRange("InterfaceB", 0, 5));
+}
+
+TEST(DeliveredSettings, AreInARangeUpToBothOfItsEnds)
+{
+    // WinState is 0.
+    EXPECT_TRUE(inRange("WinState", 0, 5));
+    EXPECT_TRUE(inRange("WinState", -5, 0));
+    EXPECT_FALSE(inRange("WinState", 1, 5));
+    EXPECT_FALSE(inRange("WinState", -5, -1));
 }
 
 TEST(DeliveredSettings, KeepPanViewAndZoomToolAwayAndScrollBarsAutomatic)
@@ -40,18 +77,13 @@
 
 TEST(DeliveredSettings, AreInTheRangeThatTheirReadersTake)
 {
-    const int size = delivered("BrowserSize").toInt();
     // The size must be a multiple of ten from 10 to 300, such as 120.
-    EXPECT_EQ(size % 10, 0);
-    EXPECT_TRUE(size >= 10 && size <= 300) << size;
-    const int preset = delivered("BrowserColor").toInt();
-    EXPECT_TRUE(preset >= 0 && preset <= 5) << preset;
+    EXPECT_TRUE(inRange("BrowserSize", 10, 300));
+    EXPECT_EQ(delivered("BrowserSize").toInt() % 10, 0);
+    EXPECT_TRUE(inRange("BrowserColor", 0, 5));
     for (const char* const key : {"EditorColor", "InterfaceColor"}) {
-        bool number = false;
-        // toInt clears number for text that is not an integer, which fails the check as well. The
-        // range is whatever fits in 24 bits.
-        const int colour = delivered(key).toInt(&number);
-        EXPECT_TRUE(number && colour >= 0 && colour <= 0xFFFFFF) << key;
+        // The range is whatever fits in 24 bits.
+        EXPECT_TRUE(inRange(key, 0, 0xFFFFFF));
     }
 }
 
@@ -66,7 +98,13 @@
 
 class CopyOnce : public testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directories(folder); }
+    void SetUp() override
+    {
+        // A killed run leaves its folder behind, and a later process can get the same number. A
+        // config.ini in that folder would keep the script from copying.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     int copy() const
@@ -92,6 +130,7 @@
 
 TEST_F(CopyOnce, BringsTheSettingsToAFolderWithoutThem)
 {
+    ASSERT_FALSE(std::filesystem::exists(target));
     ASSERT_EQ(copy(), 0);
     EXPECT_NE(content().find("[QUILLPOST]"), std::string::npos);
 }
@@ -104,4 +143,13 @@
     EXPECT_EQ(content(), "[QUILLPOST]\nBrowserSize=200\n");
 }
 
+TEST_F(CopyOnce, StartsWithoutWhatAKilledRunLeft)
+{
+    std::ofstream(target) << "[QUILLPOST]\nBrowserSize=200\n";
+    ASSERT_TRUE(std::filesystem::exists(target));
+    SetUp();
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 } // namespace
